The death pose always throws the rider backwards off the bike, with the same small tilt, however the crash happened. A head-on hit and a shove from the side look identical. Let callers describe the crash through two more float parameters. "ThrowForward" runs from 0 to 1, from the present backward throw to one over the bars, and "ThrowSide" from -1 for left to 1 for right. With neither set, the pose must stay as it is today. A throw must not carry over when the rider returns to driving through "ChangeState", or when a pooled model is enabled again.

In `Evaluate`, the branch for `state == 1` writes one fixed set of numbers: a hips offset of (0, 0.05, -0.1) and an Euler triple for each of the bones. No parameter is read inside that branch, so nothing a caller sets can change how the dead rider looks. The spine always goes to a pitch of -38 and a roll of 6, and the head always turns by a yaw of 18. This is the gap: the controller knows that the rider died but has no way to be told how.

The controller already has an open interface for this. Parameters are stored by the hash of their name, and `SetFloat` accepts any id, so a new parameter needs no new method and no new member. `CharacterAnimatorB` already computes its ids with `StringToHash` for names such as "Angle" and "Grounded". A caller that knows the direction of a crash can do the same with "ThrowForward" and "ThrowSide". I document the two names next to their hash constants, because that is where the other names are defined.

I choose floats over an integer that selects one of several death poses. An integer would have to be latched when "ChangeState" is consumed, as `shownVehicle` is, or a late change would make the pose jump between unrelated shapes. Latching it needs another member, and the class layout should not grow for this. Floats also describe a crash better, since a hit can be partly from the front and partly from the side. They are read at every pose update, the way "Angle" and "MoveSpeed" are, so a caller who varies them smoothly gets a smooth pose.

The pose is built from three tables in the order of `Bone`. `kThrownBack` holds exactly the numbers that the branch assigns today. `kThrownForward` is a full second pose, and `kThrownSide` is an offset to add for a throw to the right. The helper `Thrown` interpolates from back to forward and then adds the side offset multiplied by `side`. Moving the present numbers into a table makes the blend a short loop, and the two full poses can be compared bone by bone.

The signs follow the conventions in `Quaternion.h`. A positive pitch turns forward into down, so a positive spine pitch bends the rider forward, and the forward pose uses 46 where the backward one uses -38. An arm that hangs down swings to the front with a negative pitch, so the upper arms go to about -145 to reach ahead of the head. The thighs get a small positive pitch so that the legs trail behind. I assume here that the limbs hang down in their rest pose, which the present seated angles probably confirm but which is worth checking on the model.

For the side, a positive roll turns right into up, so it tips an upright spine to the left. A throw to the right therefore needs a negative roll, and the spine row of `kThrownSide` is -26. The head yaws by 22 towards the same side. Both upper arms get +12 of roll, which raises the right arm from 95 to 107 and lowers the left from -105 to -93. Because the row is multiplied by `side`, a throw to the left applies the opposite offsets without a second table.

Suppose that a caller sets "State" to 1 and triggers "ChangeState" without touching the new parameters. `GetFloat` returns 0 for an id that is not stored, so `forward` and `side` are both 0. The spine then comes out as (-38, 0, 6), the same triple that the present assignment gives. The interpolation adds a difference multiplied by 0 and the side adds an offset multiplied by 0, so there is no rounding to worry about. Existing callers therefore keep today's death pose.

Now suppose that "ThrowForward" is 0.5 and "ThrowSide" is 1. Today both values are stored and ignored, so the spine is still (-38, 0, 6). With the tables, the pitch is -38 plus half of 84, which is 4. The roll is halfway from 6 to 0, which is 3, and the side offset of -26 brings it to -23. The spine target is (4, 0, -23), a rider who is almost upright and falling to the right. With "ThrowForward" at 1 and "ThrowSide" at 0, it is simply the forward row, (46, 0, 0).

Values out of range are clamped in the same style as the other parameters. "ThrowForward" goes through `Mathf::Clamp01`, and "ThrowSide" is limited to -1 and 1. A caller that passes a raw impact component of 3 gets the full sideways throw and no more. Without the clamp, 3 would add -78 degrees of roll to the spine, which would fold the rider in half.

The other question is how long a throw lasts. Parameters stay in `floats` until something overwrites them, which suits "Angle", because that is probably refreshed all the time. A throw describes a single crash. If it stayed, a rider thrown over the bars once would fly forward again at a later death whose caller gave no direction. So when "ChangeState" is consumed and `shownState` is not 1, both values are erased.

Erasing them at that moment does not disturb the fade back to driving. The lines just before it have already captured the pose on screen, and `Evaluate` no longer takes the death branch once `shownState` has changed. I do not erase on every driving frame, because a caller may set the direction a frame before it sets the trigger. With reduced detail the trigger can wait while the rider is out of view, and the throw waits with it. The values survive if the state is 1 when the trigger is finally consumed.

`OnEnable` needs the same treatment. It already clears the triggers so that a model from the pool does not start in its old pose. A model that was returned to the pool while dead never consumes a change back to driving, so its throw would otherwise leak into the next rider's death. Erasing there has a consequence for callers: a throw set on an inactive model is lost when the model is enabled, exactly as a trigger is. Callers should set it once the model is active.

One case remains by design. If "ChangeState" goes from one death straight to another with "State" still 1, the throw is kept. The pose is still a death pose at that point, and a caller that wants another direction sets the new values. Blending the Euler angles per component is also a simplification compared with blending rotations. The two poses differ by less than 180 degrees in every component, so the path between them has no wrap to deal with.

A test should pin down four things. With no throw set, the dead rider's bones must match today's angles. "ThrowForward" at 1 must give the spine a positive pitch. Opposite values of "ThrowSide" must move the spine roll by equal amounts either side of 6, to -20 and 32. After a return to driving through "ChangeState", and likewise after disabling and enabling the object, `GetFloat` must return 0 for both names. The transition has to run to its end before bone angles are compared, since the fade mixes in the earlier pose until then.

@@ -22,6 +22,12 @@
 const int kMoveSpeed = RiderPoseAnimator::StringToHash("MoveSpeed");
 const int kAngle = RiderPoseAnimator::StringToHash("Angle");
 const int kGrounded = RiderPoseAnimator::StringToHash("Grounded");
+// How a crash throws the rider in the death pose. Both are 0 unless set, and are dropped
+// when the rider goes back to driving or the model is enabled again.
+//   "ThrowForward"  0 back off the bike .. 1 over the bars
+//   "ThrowSide"     -1 to the left .. 1 to the right
+const int kThrowForward = RiderPoseAnimator::StringToHash("ThrowForward");
+const int kThrowSide = RiderPoseAnimator::StringToHash("ThrowSide");
 
 const char* const kBoneNames[RiderPoseAnimator::BoneCount] = {
     "spine", "chest", "head", "upperArmL", "foreArmL", "upperArmR", "foreArmR", "thighL", "shinL", "thighR", "shinR"};
@@ -35,6 +41,57 @@
 // A rider with its bike fits in this sphere; the margin also covers a frame of camera turn,
 // so that a rider coming into view has been posed before it shows.
 constexpr float kViewRadius = 3.0f;
+
+// The death poses: an offset of the hips, and Euler angles in the order of Bone.
+// Thrown back off the bike, limbs spread.
+constexpr Vector3 kThrownBackHips{0.0f, 0.05f, -0.1f};
+constexpr Vector3 kThrownBack[RiderPoseAnimator::BoneCount] = {
+    {-38.0f, 0.0f, 6.0f},     // Spine
+    {-12.0f, 0.0f, 0.0f},     // Chest
+    {-22.0f, 18.0f, 12.0f},   // Head
+    {-30.0f, 0.0f, -105.0f},  // UpperArmL
+    {-35.0f, 0.0f, 0.0f},     // ForeArmL
+    {-50.0f, 0.0f, 95.0f},    // UpperArmR
+    {-20.0f, 0.0f, 0.0f},     // ForeArmR
+    {-55.0f, 0.0f, -22.0f},   // ThighL
+    {45.0f, 0.0f, 0.0f},      // ShinL
+    {-35.0f, 0.0f, 18.0f},    // ThighR
+    {20.0f, 0.0f, 0.0f},      // ShinR
+};
+// Thrown over the bars: bent forward, arms reaching ahead, legs trailing.
+constexpr Vector3 kThrownForwardHips{0.0f, 0.15f, 0.15f};
+constexpr Vector3 kThrownForward[RiderPoseAnimator::BoneCount] = {
+    {46.0f, 0.0f, 0.0f},      // Spine
+    {14.0f, 0.0f, 0.0f},      // Chest
+    {-30.0f, 8.0f, 4.0f},     // Head
+    {-145.0f, 0.0f, -25.0f},  // UpperArmL
+    {-15.0f, 0.0f, 0.0f},     // ForeArmL
+    {-135.0f, 0.0f, 30.0f},   // UpperArmR
+    {-30.0f, 0.0f, 0.0f},     // ForeArmR
+    {20.0f, 0.0f, -14.0f},    // ThighL
+    {25.0f, 0.0f, 0.0f},      // ShinL
+    {8.0f, 0.0f, 10.0f},      // ThighR
+    {50.0f, 0.0f, 0.0f},      // ShinR
+};
+// Added for a throw to the right, subtracted for one to the left.
+constexpr Vector3 kThrownSideHips{0.1f, 0.0f, 0.0f};
+constexpr Vector3 kThrownSide[RiderPoseAnimator::BoneCount] = {
+    {0.0f, 0.0f, -26.0f},  // Spine
+    {0.0f, 0.0f, -10.0f},  // Chest
+    {0.0f, 22.0f, -8.0f},  // Head
+    {0.0f, 0.0f, 12.0f},   // UpperArmL
+    {0.0f, 0.0f, 0.0f},    // ForeArmL
+    {0.0f, 0.0f, 12.0f},   // UpperArmR
+    {0.0f, 0.0f, 0.0f},    // ForeArmR
+    {0.0f, 0.0f, -14.0f},  // ThighL
+    {0.0f, 0.0f, 0.0f},    // ShinL
+    {0.0f, 0.0f, -14.0f},  // ThighR
+    {0.0f, 0.0f, 0.0f},    // ShinR
+};
+
+Vector3 Thrown(const Vector3& back, const Vector3& ahead, const Vector3& sideways, float forward, float side) {
+  return Vector3::Lerp(back, ahead, forward) + sideways * side;
+}
 
 uint32_t nextStagger = 0;
 }  // namespace
@@ -113,6 +170,9 @@
   // A model taken back from the pool starts in the pose it is asked for, not the old one.
   snap = true;
   triggers.clear();
+  // Nor does it keep the throw of a death before it went into the pool.
+  floats.erase(kThrowForward);
+  floats.erase(kThrowSide);
 }
 
 RiderPoseAnimator::Pose RiderPoseAnimator::Evaluate(int state, int vehicle) const {
@@ -123,19 +183,12 @@
   const float air = 1.0f - ground;
   auto& e = p.euler;
   if (state == 1) {
-    // Thrown back off the bike, limbs spread.
-    p.hipsOffset = {0.0f, 0.05f, -0.1f};
-    e[Spine] = {-38.0f, 0.0f, 6.0f};
-    e[Chest] = {-12.0f, 0.0f, 0.0f};
-    e[Head] = {-22.0f, 18.0f, 12.0f};
-    e[UpperArmL] = {-30.0f, 0.0f, -105.0f};
-    e[ForeArmL] = {-35.0f, 0.0f, 0.0f};
-    e[UpperArmR] = {-50.0f, 0.0f, 95.0f};
-    e[ForeArmR] = {-20.0f, 0.0f, 0.0f};
-    e[ThighL] = {-55.0f, 0.0f, -22.0f};
-    e[ShinL] = {45.0f, 0.0f, 0.0f};
-    e[ThighR] = {-35.0f, 0.0f, 18.0f};
-    e[ShinR] = {20.0f, 0.0f, 0.0f};
+    // Thrown off the bike the way the crash asks for; straight back when it does not say.
+    const float forward = Mathf::Clamp01(GetFloat(kThrowForward));
+    const float side = Mathf::Clamp(GetFloat(kThrowSide), -1.0f, 1.0f);
+    p.hipsOffset = Thrown(kThrownBackHips, kThrownForwardHips, kThrownSideHips, forward, side);
+    for (int i = 0; i < BoneCount; ++i)
+      e[i] = Thrown(kThrownBack[i], kThrownForward[i], kThrownSide[i], forward, side);
     return p;
   }
   const float bob = Mathf::Sin(phase) * move;
@@ -217,6 +270,11 @@
     shownState = GetInteger(kState);
     shownVehicle = GetInteger(kVehicleType);
     fade = snap ? 1.0f : 0.0f;
+    // A throw belongs to one death: a later one that gives no direction falls back again.
+    if (shownState != 1) {
+      floats.erase(kThrowForward);
+      floats.erase(kThrowSide);
+    }
   } else if (snap) {
     shownState = GetInteger(kState);
     shownVehicle = GetInteger(kVehicleType);
